The BMP decoder tests promise more than they check. The 10-10-10 case uses fully opaque alpha, so a reader that ignored the alpha mask would still pass. No case decodes a 32-bit file in its default layout, and multi-row order is checked only for a top-first file.

Please cover partial and zero alpha, undeclared alpha staying opaque, and the default 32-bit channel order. Also check that files stored in either row order give the same picture, size and side limit, and that a truncated top-first file is refused. Mistakes here silently spoil decoded images.

The opening comment says that alpha is taken only where a mask declares it, but the checks barely touch that. The 10-10-10 case has an alpha mask of 0xC0000000 and a single pixel whose two top bits are both set, so the expected alpha is 255. The helper pixelOf also returns 255 when the decoded bitmap is 24-bit. A reader that dropped the alpha mask and produced an opaque bitmap would therefore satisfy that case just as well as a correct one.

The cheapest repair is to give that case all four alpha levels. Today its pixel is 0xC00003FFu | (512u << 10), which gives 255, 128, 0, 255. With 0x80000000, 0x40000000 and 0 after it, the alpha values are 2, 1 and 0 of 3, which scale to 170, 85 and 0. These divide exactly, so no rounding question arises. An opaque result now fails on three of the four pixels, while the original pixel keeps its expectation.

I keep the three new pixels black on purpose. The interface describes the bytes as blue, green, red and alpha, but it does not say whether colour is stored multiplied by alpha. A coloured translucent pixel would make this test settle that question by accident. Black gives the same colour bytes either way, so the check is about alpha alone.

The other half of the promise is that undeclared alpha stays opaque. The case with channels in an unusual order already leaves one byte unclaimed, but it has three explicit masks. A file with no masks and a file whose alpha mask is zero are different ways to say the same thing, and each probably takes its own path through the header parsing. I want one test that sends the same two pixels, 0x40000000 and 0, through the default layout, three masks, and four masks with a zero alpha mask. Each must give 255 twice. With 0xFF000000 as the alpha mask, the same pixels must give 0x40 and 0, which shows that the mask makes the difference and not the pixel data.

Because those pixels are black, that test says nothing about channel order. The table of layouts therefore also needs a default 32-bit file. Its pixel 0x00332211 must come out as 0x11, 0x22, 0x33, 255, and swapped red and blue would show at once because the three bytes differ. It fits the existing table, since it needs nothing beyond a file and its expected pixels.

Row order has a similar hole. The table has a case with height -2, stored top first, but the usual BMP stores its rows bottom first, and a single-row file cannot reveal a flipped picture. I use one column of three 16-bit pixels, blue over green over red, and build it with heights 3 and -3. The bmp helper takes rows top first and reverses them for a positive height, so both files must decode to the same pixels. Each 2-byte row is also padded to 4 bytes, so the row stride matters in both directions.

The sign of the height should affect nothing else, so the same loop checks the reported size. This matters because pixelsOf returns a flat list, in which a 1 x 3 picture and a 3 x 1 picture with the same values look alike. It is also the right place for the side limit: decodeImage is documented to refuse images wider or taller than maxSide. With a height of 3, a limit of 3 must accept the file and a limit of 2 must refuse it, including when the height is stored as -3. The width is only 1, so the refusal can come only from the height.

Truncation deserves the same treatment. The present cut file is 4 x 4 with a positive height, so the row left short is the top row of the picture. In a top-first file the short row is the bottom one. A 4 x -4 file with its last byte removed has the same 16-byte rows, and the missing byte belongs to a pixel, not to padding, so it must be refused too.

I considered adding size fields to the Case struct, but every entry would then have to repeat numbers already passed to bmp, and the limit check would still need its own code. Two focused tests are easier to read. I am not pinning hasAlpha or the bit depth separately, because a partial alpha value can reach pixelOf only from a 32-bit bitmap. The scaling comment and the opening comment need to follow, so that they describe the four alpha levels and both row orders.

@@ -1,5 +1,6 @@
 // Our reader for direct-colour BMPs: default 16- and 32-bit layouts, bit fields of any width
-// scaled to full range, alpha only where a mask declares it, and what makes such a file invalid.
+// scaled to full range, alpha only where a mask declares it, rows stored in either order, and
+// what makes such a file invalid.
 #include "ImageFiles.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
         std::vector<Bgra> expected;
     };
     // Scaling maps the top of each mask to 255. In 5-5-5, 3 of 31 gives 3 * 255 / 31 = 24.7, which
-    // rounds to 25. In the 10-10-10 case, green 512 of 1023 gives 127.6, so 128, and alpha 3 of 3
-    // gives 255.
+    // rounds to 25. In the 10-10-10 case, green 512 of 1023 gives 127.6, so 128, and alpha 3, 2, 1
+    // and 0 of 3 give 255, 170, 85 and 0.
     const Case cases[] = {
         // 5-5-5: white is 255, not 248; 3 of 31 rounds to 25.
         {"16-bit default", bmp(2, 1, 16, {le16s({0x7FFF, 3 << 10})}), {{255, 255, 255, 255}, {0, 0, 25, 255}}},
@@ -39,9 +40,11 @@
          {{255, 255, 255, 255}, {0, 255, 0, 255}}},
         {"32-bit, channels in an unusual order", bmp(1, 1, 32, {le32s({0x11223344})}, {}, {0xFF, 0xFF00, 0xFF000000}),
          {{0x11, 0x33, 0x44, 255}}},
-        {"10-10-10 with 2-bit alpha", bmp(1, 1, 32, {le32s({0xC00003FFu | (512u << 10)})}, {},
-                                          {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}),
-         {{255, 128, 0, 255}}},
+        {"32-bit default", bmp(1, 1, 32, {le32s({0x00332211})}), {{0x11, 0x22, 0x33, 255}}},
+        {"10-10-10 with 2-bit alpha",
+         bmp(4, 1, 32, {le32s({0xC00003FFu | (512u << 10), 0x80000000, 0x40000000, 0})}, {},
+             {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}),
+         {{255, 128, 0, 255}, {0, 0, 0, 170}, {0, 0, 0, 85}, {0, 0, 0, 0}}},
         {"absent channel", bmp(1, 1, 16, {le16s({0xFFFF})}, {}, {0xFF00, 0x00FF, 0}), {{0, 255, 255, 255}}},
         {"rows stored top first", bmp(1, -2, 16, {le16s({0x001F}), le16s({0x7C00})}), {{255, 0, 0, 255}, {0, 0, 255, 255}}},
     };
@@ -54,10 +57,49 @@
     }
 }
 
+TEST(BmpDecoder, TakesAlphaOnlyFromAnAlphaMask) {
+    // The same two black pixels in every file, with 0x40 and then 0 in the top byte.
+    const std::vector<Bytes> rows = {le32s({0x40000000, 0})};
+    const std::vector<Bgra> opaque = {{0, 0, 0, 255}, {0, 0, 0, 255}};
+    const std::vector<Bgra> translucent = {{0, 0, 0, 0x40}, {0, 0, 0, 0}};
+    const std::pair<const char*, Bytes> undeclared[] = {
+        {"default layout", bmp(2, 1, 32, rows)},
+        {"three masks", bmp(2, 1, 32, rows, {}, {0xFF0000, 0xFF00, 0xFF})},
+        {"alpha mask of zero", bmp(2, 1, 32, rows, {}, {0xFF0000, 0xFF00, 0xFF, 0})},
+    };
+    for (const auto& [name, file] : undeclared) {
+        SCOPED_TRACE(name);
+        auto image = decodeFile(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(pixelsOf(*image), opaque);
+    }
+    auto image = decodeFile(bmp(2, 1, 32, rows, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelsOf(*image), translucent);
+}
+
+TEST(BmpDecoder, TreatsTheSignOfTheHeightAsRowOrderOnly) {
+    // One column, blue over green over red. The height is the longer side, so the limit meets it.
+    const std::vector<Bytes> rows = {le16s({0x001F}), le16s({0x03E0}), le16s({0x7C00})};
+    const std::vector<Bgra> expected = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (std::int32_t height : {3, -3}) {
+        SCOPED_TRACE(height);
+        const Bytes file = bmp(1, height, 16, rows);
+        auto image = decodeFile(file, 3);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getWidth(), 1);
+        EXPECT_EQ(image->getHeight(), 3);
+        EXPECT_EQ(pixelsOf(*image), expected);
+        EXPECT_FALSE(decodeFile(file, 2));
+    }
+}
+
 TEST(BmpDecoder, RefusesBrokenMasksPixelDataAndIndices) {
     // A 4 x 4 32-bit image has 16-byte rows, so dropping the final byte leaves the last row short.
     Bytes cut = bmp(4, 4, 32, std::vector<Bytes>(4, Bytes(16, 9)));
     cut.resize(cut.size() - 1);
+    Bytes cutTopFirst = bmp(4, -4, 32, std::vector<Bytes>(4, Bytes(16, 9)));
+    cutTopFirst.resize(cutTopFirst.size() - 1);
     Bytes badOffset = bmp(1, 1, 32, {Bytes(4, 9)});
     // Byte 10 is the BMP header's pixel-data offset; 20 points inside the headers.
     badOffset[10] = 20; // pixel data inside the header
@@ -67,6 +109,7 @@
         {"mask with a gap", bmp(1, 1, 16, {le16s({0})}, {}, {0xF00F, 0x0FF0, 0})},
         {"16-bit mask past 16 bits", bmp(1, 1, 16, {le16s({0})}, {}, {0x1F0000, 0x07E0, 0x001F})},
         {"pixel data cut short", cut},
+        {"top-first pixel data cut short", cutTopFirst},
         {"pixel data inside the header", badOffset},
         {"palette index past the colours", bmp(2, 1, 8, {{0, 2}}, {1, 2, 3, 0, 4, 5, 6, 0})},
     };
